Let values in projekt.dat contain tabs without upsetting the cover sheet and the footer. Today a tab typed inside a value goes into its field as one character, although a viewer or printer shows it several columns wide, so the centred or cut field no longer lines up. Tabs should appear as blanks, spaced as in an editor with stops every 8 columns, or as one blank each where that spacing would not fit the field. Tabs at the end of a value should not count. The same should hold for the text shown when the file is missing. Values without tabs must print as before.

The seven fields of the header are formed at the end of `read_project_file`, five by `centre_in_65` and two by `pad_and_cut`. Both count characters, and the present lines hand them the values as they come. A tab therefore counts as one column and ends up inside a field such as `project_line_1`. Whatever later shows that field with tab stops makes the tab wider than the one column it was given, and everything to its right moves.

Take the value "Neubau", a tab and "Halle 3", which is 14 characters long. With 62 blanks on each side the padded text has 138 characters, so the field starts at position 37 and has 26 blanks before "Neubau". The tab sits in column 33 of the 65. Shown from column 1 with stops every 8 columns, it reaches to column 40, so the field looks 72 columns wide instead of 65. With the new lines the tab becomes two blanks and the value is 15 characters long. The field still has 26 blanks in front, then the text, then 24 blanks, and it is 65 columns wide in any viewer.

The obvious alternative is to put one blank in place of each tab and stop there. That fixes the width, but it loses the spacing the user saw while typing, for example when tabs separate two parts of a line. I prefer filling to the next multiple of 8, which is the usual editor setting. The stops are counted from the start of the value, because that is where the line starts in the file.

Filling to stops has a cost in the narrow fields. The order number has 20 columns, and the value "2024-117", a tab and "Nord-Ost-7" is 19 characters long. The tab comes exactly at a stop, so it fills 8 columns and the value grows to 26. `pad_and_cut` would then drop the last 6 characters of an order number that fits today. So `without_tabs` takes the width of the field, and when the filled value is wider, it falls back to one blank per tab. The order number then reads "2024-117 Nord-Ost-7" and one blank, with no typed character lost. Since one blank replaces one tab, the fallback never cuts more than the present lines do.

Tabs at the end of a value need their own rule. They are invisible in an editor, but filling them would make the centring worse than it is now. "Halle 3" with two tabs after it would grow to 16 characters and get 25 blanks in front, where the text alone gets 30. Dropping the tabs at the end before anything else gives the 30. A value of tabs alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, so the field is all blanks.

I leave blanks alone, including those at either end. A test of this reader expects `centre_in_65` to keep the two blanks of "  X" and to place the X after 34 blanks, so typed blanks are deliberately part of the value. For the same reason a leading tab is filled like any other and shifts the text, just as leading blanks would. A tab followed by a final blank is not at the end and is filled too, which seems acceptable for such a rare value.

I do not want to put this into `centre_in_65` itself. It is declared in the header as plain centring of the value it gets, and the two fields formed by `pad_and_cut` would still need the same treatment. `pad_and_cut` is shared by the frame, so a change there could reach other programs' texts. Two small helpers, `centred_field` and `cut_field`, keep the rule next to the project fields and pass the right width each time.

The line buffer must also stay as it was read. Its content carries over from one frame reader to the next, so replacing tabs there could change what a later reader finds. The tabs are therefore replaced only in a copy, when a field is formed. I say so in the comment above `read_project_values`, since the values it returns still contain the tabs.

Forming the fields is also the right place for a run without the project file. In that case every field is formed from the line buffer, usually the standard's line from the material file, and that line may contain a tab as well. Because both cases reach the same seven assignments, the missing file needs no separate handling. The comment above `missing_project_file_message` should mention it, while the message keeps its words.

A value without tabs passes through unchanged. `tabs_to_stops` copies it character by character, and if it is too long for its field, the fallback finds no tab to replace. Long values thus reach `centre_in_65` and `pad_and_cut` exactly as they do today and are cut in the same way. No program that calls either form of `read_project_file` has to change.

A test should write a project file with a tab inside value 1 and check the whole 65-column field, not just the absence of a tab. It should pin the order number that falls back to single blanks, a value with tabs at its end, and one of tabs alone. One case should run without the file and with a tab in `line_buffer`, checking both the fields and that the buffer still holds its tab. A long value without tabs is worth a case too, because it takes the fallback path and must come out unchanged.

@@ -1,6 +1,9 @@
 #include "project_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "file_access.h"
 #include "input_readers.h"
@@ -12,10 +15,13 @@
 constexpr int order_number_columns = 20;
 constexpr int project_file_lines = 15;
 constexpr int project_values = 7;
+// Editors set the character after a tab on the next multiple of 8 columns.
+constexpr std::size_t tab_stop_columns = 8;
 
 // What a run without the file prints: every field is formed from the line
 // buffer as the material file's reading left it, its line 3 (the standard),
-// or from an empty text where that file was not read either.
+// or from an empty text where that file was not read either. Tabs in it
+// are shown as blanks, as those of a value are (without_tabs).
 std::string missing_project_file_message(const frame_line_texts& lines) {
   const std::string head = "Die Projektdatei projekt.dat fehlt im Programmordner: ";
   if (lines.line_buffer.empty())
@@ -35,7 +41,9 @@
 }
 
 // The seven value lines, read through the line buffer: line 1 unused, then
-// seven pairs of a label line, dropped, and a value line.
+// seven pairs of a label line, dropped, and a value line. The values are
+// returned as typed, tabs included: the line buffer carries over to the next
+// reader, so tabs are replaced only where a field is formed.
 std::array<std::string, project_values> read_project_values(frame_line_texts& lines) {
   std::array<std::string, project_values> values;
   open_file(project_file_name, file_mode::reading, data_file_number);
@@ -48,6 +56,42 @@
   }
   close_file(data_file_number);
   return values;
+}
+
+// `value` with every tab filled with blanks up to its next tab stop, counted
+// from the start of the value as an editor counts them.
+std::string tabs_to_stops(const std::string& value) {
+  std::string filled;
+  for (const char c : value) {
+    if (c == '\t')
+      filled.append(tab_stop_columns - filled.size() % tab_stop_columns, ' ');
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// `value` as a field of `columns` columns takes it. Tabs at its end are
+// dropped: nobody sees them, and they would push the text off the centre.
+// The others are filled to their tab stops; where the value would then be
+// wider than its field, each becomes one blank, so that no typed character
+// is cut for the sake of the spacing. A value without tabs stays as it is.
+std::string without_tabs(const std::string& value, int columns) {
+  // For tabs alone find_last_not_of gives npos, and npos + 1 is 0.
+  std::string text = value.substr(0, value.find_last_not_of('\t') + 1);
+  const std::string filled = tabs_to_stops(text);
+  if (filled.size() <= static_cast<std::size_t>(columns)) return filled;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The two kinds of project fields: centred in 65 columns, or padded and cut.
+std::string centred_field(const std::string& value, const std::string& blank_pad) {
+  return centre_in_65(without_tabs(value, centred_columns), blank_pad);
+}
+
+std::string cut_field(const std::string& value, const std::string& blank_pad, int columns) {
+  return pad_and_cut(without_tabs(value, columns), blank_pad, columns);
 }
 
 }  // namespace
@@ -79,13 +123,13 @@
     case file_access::unreadable:
       return;  // not opened: `header` stays as it was
   }
-  header.project_line_1 = centre_in_65(values[0], lines.blank_pad);
-  header.project_line_2 = centre_in_65(values[1], lines.blank_pad);
-  header.project_line_3 = centre_in_65(values[2], lines.blank_pad);
-  header.project_line_4 = pad_and_cut(values[3], lines.blank_pad, project_line_4_columns);
-  header.order_number = pad_and_cut(values[4], lines.blank_pad, order_number_columns);
-  header.project_line_6 = centre_in_65(values[5], lines.blank_pad);
-  header.project_line_7 = centre_in_65(values[6], lines.blank_pad);
+  header.project_line_1 = centred_field(values[0], lines.blank_pad);
+  header.project_line_2 = centred_field(values[1], lines.blank_pad);
+  header.project_line_3 = centred_field(values[2], lines.blank_pad);
+  header.project_line_4 = cut_field(values[3], lines.blank_pad, project_line_4_columns);
+  header.order_number = cut_field(values[4], lines.blank_pad, order_number_columns);
+  header.project_line_6 = centred_field(values[5], lines.blank_pad);
+  header.project_line_7 = centred_field(values[6], lines.blank_pad);
 }
 
 void read_project_file(project_header& header, frame_line_texts& lines, input_faults& faults) {
